The test that counts allocations during block processing only ever runs the processor with its default bus layout and two-channel buffers. A mono track takes the same audio thread, and the processor has to stay allocation-free there too, yet nothing watches for it. Please run that test in mono as well as stereo at the three sample rates it already uses, with the existing checks applied to both. A failure should say which rate and channel count it came from, and a case should fail if the engine was not prepared for the channel count it claims.

The allocation test loops over 44100, 96000 and 192000 Hz. For each rate it constructs a `SonadrinProcessor` and calls `prepareToPlay (frequence, 1024)` without choosing a bus layout. Its buffer is created with two channels, resized to two channels for every block, and filled and checked over two channels. Mono therefore never reaches the counter in this test. An allocation that only happens with one channel, for instance in a branch on the channel count, would leave `total` at zero here.

The gap is real because mono is a supported way to run the plug-in. The engine's `preparer` is documented for 1 or 2 channels, and the test on repeated preparation already has a mono case at 96000 Hz. That test only raises `surveiller` around the second `prepareToPlay`, though, so it shows that the preparation allocates nothing and says nothing about the blocks played afterwards. The real-time promise for blocks is the job of the first test, so that is where mono belongs.

I make the channel count part of the case. The other test already has the right shape for this: a small `Cas` with a rate and a channel count, plus a lambda that sets the layout, prepares and returns the processor. Copying both into the first test would leave two versions of a step whose order matters, since the layout has to be set before the preparation. I move `Cas` and that construction to file scope, in an anonymous namespace, with the maximum block size as an argument because one test prepares for 1024 and the other for 512. The second test keeps its `nouveau` lambda as a one-line call, so the code that uses it does not change, and its two cases keep their values.

In the first test I could nest a loop over channel counts inside the loop over rates, but that would indent the whole body once more for little benefit. Six explicit cases read the same way as the list in the other test. The shared function returns a `std::unique_ptr`, so I bind `p` to the object it owns, and the calls written with `p.` stay as they are.

Take the case of 96000 Hz and a block of 1024 samples. Today the buffer becomes 2 by 1024, and 2048 random values go through `processBlock` while the watch is on. With the new cases that run still happens, and a second processor at 96000 Hz gets a 1 by 1024 buffer with 1024 values, under the same watch and with the same expectation that `total` is 0. An empty block behaves alike in both layouts: the inner loops do nothing, and `processBlock` is still called under the watch.

There is one way the mono cases could mislead. If the layout were refused, the processor would probably be prepared for its default channels, and the test would feed it a one-channel buffer while claiming to cover mono. I therefore assert that `p.correcteur.canaux()` equals the case's channel count right after the preparation. The engine exposes that number publicly, and it is the value that matters, more direct than checking what the bus call returned.

Some details follow from this. The channel loops use `c` as their index, which would now shadow the case, so they take `k`, as the second test already does. The warm-up buffer must have the case's channel count too, since it is the block that gets the first frame over before counting starts. The comment about `setSize` keeping its memory stays true, because the channel count is the same at creation and at each resize, and 1024 samples still fit in at least 2048. The rate alone no longer identifies a case, so the trace prints the rate and the channel count together.

What the test should pin down is that no allocation occurs inside `processBlock` and that every output sample is finite, for both layouts at all three rates. The stereo cases now request their layout explicitly instead of relying on the default, which is probably stereo already, given the two-channel buffers. I expect the mono cases to pass as the program stands, because the processor and the engine both declare their block processing free of allocation whatever the channel count. The cost is twice as many processors and blocks in this test, which seems acceptable for covering the other supported layout.

@@ -14,6 +14,28 @@
 using compteur::allocations;
 using compteur::surveiller;
 
+namespace
+{
+/** One way a host runs the plug-in: its sample rate and 1 or 2 channels. */
+struct Cas
+{
+    double frequence;
+    int canaux;
+};
+
+/** A processor prepared for this case, without a past. */
+std::unique_ptr<SonadrinProcessor> nouveauProcesseur (const Cas& c, int tailleBlocMax)
+{
+    const auto disposition = c.canaux == 1 ? juce::AudioChannelSet::mono() : juce::AudioChannelSet::stereo();
+    auto p = std::make_unique<SonadrinProcessor>();
+    // The layout must be set before preparing, or the mono case would be prepared for the
+    // default channels.
+    p->setBusesLayout ({ { disposition }, { disposition } });
+    p->prepareToPlay (c.frequence, tailleBlocMax);
+    return p;
+}
+} // namespace
+
 TEST (TempsReel, AucuneAllocationPendantLeTraitement)
 {
     // The counter itself works.
@@ -29,11 +51,14 @@
     // measurement.
     allocations = 0;
 
-    for (double frequence : { 44100.0, 96000.0, 192000.0 })
+    for (const Cas c : { Cas { 44100.0, 2 }, Cas { 96000.0, 2 }, Cas { 192000.0, 2 },
+                         Cas { 44100.0, 1 }, Cas { 96000.0, 1 }, Cas { 192000.0, 1 } })
     {
-        SCOPED_TRACE (frequence);
-        SonadrinProcessor p;
-        p.prepareToPlay (frequence, 1024);
+        SCOPED_TRACE (testing::Message() << c.frequence << " Hz, canaux : " << c.canaux);
+        const auto processeur = nouveauProcesseur (c, 1024);
+        auto& p = *processeur;
+        // A refused layout would leave the engine on other channels than the case claims to watch.
+        ASSERT_EQ (p.correcteur.canaux(), c.canaux);
 
         juce::MidiBuffer midi;
         juce::Random hasard (9);
@@ -43,7 +68,7 @@
         const int longueurs[] = { 1, 511, 512, 513, 1024, 0, 37 };
 
         // The first frame after a preparation may still size what the display reads.
-        juce::AudioBuffer<float> tampon (2, p.getLatencySamples());
+        juce::AudioBuffer<float> tampon (c.canaux, p.getLatencySamples());
         tampon.clear();
         // A whole latency of silence passes unwatched, so that first frame is over before counting
         // starts.
@@ -61,10 +86,10 @@
             const int n = longueurs[(std::size_t) bloc % std::size (longueurs)];
             // The last argument keeps the existing memory when it is large enough, as it is here:
             // at least 2048 samples against 1024 at most.
-            tampon.setSize (2, n, false, false, true);
-            for (int c = 0; c < 2; ++c)
+            tampon.setSize (c.canaux, n, false, false, true);
+            for (int k = 0; k < c.canaux; ++k)
                 for (int i = 0; i < n; ++i)
-                    tampon.setSample (c, i, hasard.nextFloat() - 0.5f);
+                    tampon.setSample (k, i, hasard.nextFloat() - 0.5f);
 
             // The watch encloses processBlock alone, because filling the buffer and the test
             // macros may allocate.
@@ -74,9 +99,9 @@
             total += allocations;
             allocations = 0;
 
-            for (int c = 0; c < 2; ++c)
+            for (int k = 0; k < c.canaux; ++k)
                 for (int i = 0; i < n; ++i)
-                    ASSERT_TRUE (std::isfinite (tampon.getSample (c, i)));
+                    ASSERT_TRUE (std::isfinite (tampon.getSample (k, i)));
         }
         EXPECT_EQ (total, 0);
     }
@@ -86,19 +111,10 @@
 // over, allocating nothing, and plays on exactly as a fresh processor would.
 TEST (TempsReel, UneNouvellePreparationIdentiqueNAlloueRien)
 {
-    struct Cas { double frequence; int canaux; };
     for (const Cas c : { Cas { 48000.0, 2 }, Cas { 96000.0, 1 } })
     {
         SCOPED_TRACE (c.frequence);
-        const auto disposition = c.canaux == 1 ? juce::AudioChannelSet::mono() : juce::AudioChannelSet::stereo();
-        const auto nouveau = [&] {
-            auto p = std::make_unique<SonadrinProcessor>();
-            // The layout must be set before preparing, or the mono case would be prepared for the
-            // default channels.
-            p->setBusesLayout ({ { disposition }, { disposition } });
-            p->prepareToPlay (c.frequence, 512);
-            return p;
-        };
+        const auto nouveau = [&] { return nouveauProcesseur (c, 512); };
         const auto jouer = [] (SonadrinProcessor& p, juce::AudioBuffer<float>& son) {
             juce::MidiBuffer midi;
             for (int debut = 0; debut < son.getNumSamples(); debut += 512)
